Every setting of zv-server has to be given on the command line. With more than twenty flags that take a value, a real deployment ends up with one very long command that is hard to review and cannot carry comments. Let `--options-file FILE` read such flags from a text file, one per line, with blank lines and `#` comment lines skipped. The file counts at the place where it is named, so later flags override it. A bad line must be reported with file name and line number. `--help`, `--test-controls` and `--options-file` itself stay command-line only. Describe the format in the help text.

The parser takes a vector of arguments and walks it once. Flags that take a value are looked up in a table of setters, and each setter checks its value and writes it straight into the `Options` being built. The first error ends the walk. There is no other source of settings: `parse_options` receives only `args` and the `help` flag, so whatever an operator wants to change has to fit into the command that starts the server.

That becomes awkward because of how many settings there are. The quotas, the connection limits, the timeouts and the rate limits are all separate flags, and a site that tunes ten of them carries ten flags with their values in a service definition. A command line has no room for a comment that says why a limit was raised, and a change to one number shows up as a change to one long line. A plain file with one option per line solves both problems.

The table already holds most of what is needed. A setter takes the flag and its value as two strings and does not care where they came from, so the file can use exactly the same setters. This gives the file the same bounds and the same messages as the command line, and an option added to the table later works in a file without further effort. A separate format with its own keys, such as JSON, would need a second mapping from names to fields, and the two mappings could drift apart.

To share the table with code outside `parse_options`, its type has to be known there. `Setter` is a local alias inside the function today, so I move it into the anonymous namespace and add `Setters` for the map. The map itself stays local to `parse_options`, because its entries hold references to fields of the local `o`.

The next decision is when the file takes effect. One choice is to read files first and let the command line always win. The other is to apply the file at the place of its flag. The comment above `parse_options` already says that a flag given twice keeps its last value, and the second choice simply extends that rule to the file. It also keeps the single walk. With `--options-file zv.conf --listen 127.0.0.1:9001` the address from the command line wins, and in the reverse order an address in the file wins. The help text states this, since some people will expect the other behaviour.

I considered turning the file into extra arguments and splicing them into `args`. That would need little code, but the line number would be lost by the time a setter refuses a value, and `--help` inside a file would turn a server start into a help request. Applying each line directly keeps the position at hand, so `apply_file` can put the path and the line number in front of whatever message comes back.

A line is split at the first blank or equals sign. After the name, one equals sign with blanks around it is accepted, because people write settings that way out of habit. For `--data = /srv/vault` the name is `--data` and the rest is `= /srv/vault`; without special treatment the directory would silently become `= /srv/vault`. With it, the value is `/srv/vault`. A value that really begins with an equals sign can still be written as `--data==x`, since only the first sign is dropped.

There are no quotes and no comments at the end of a line. The value is the rest of the line with blanks trimmed, so a path with spaces works as it stands, and a `#` inside a path is kept. The cost is that a remark after a number becomes part of the value, but `number` refuses that, because `from_chars` then stops before the end of the text. The carriage return is trimmed together with spaces and tabs, so a file saved with CRLF line ends reads the same as one with LF.

Three flags need a clear refusal in a file. `--help` asks for output and is no setting. `--test-controls` is meant for tests only, and I want it to stay where the command that starts the process shows it. `--options-file` inside a file would allow a file to name itself and recurse without end. The first two are handled in the loop and not in the table, so they would come out as unknown options, which is misleading for names that appear in the help. All of them, and `-h`, therefore get a message saying that they belong on the command line only.

The entry for `--options-file` has to refer to the table that contains it. A lambda inside the initialiser could capture `valued` by reference, but mentioning a variable in its own initialiser invites compiler warnings and a second look from every reader. Adding the entry with `emplace` right after the table avoids that. Since it is an ordinary entry, the loop should handle `--options-file=zv.conf` and the form with a separate argument as it does for the other flags in the table.

Reading can fail in two ways. A missing file leaves the stream in a failed state after construction, and that gives a message that the file cannot be opened. A directory may open successfully and fail only at the first read, in which case the `getline` loop ends as if the file were empty. Checking `bad()` after the loop catches this, so the server does not start with defaults when its settings could not be read. A relative path given to `--data` in a file keeps its usual meaning and starts from the working directory, and the help says so.

Take a file `zv.conf` whose first line is `# front`, whose second is `--listen 127.0.0.1:9000` and whose third is `--max-names 12k`. At present `--options-file zv.conf` is refused, because the table has no such key. With the new code, line 1 is skipped and line 2 goes to `http::parse_listen` through the existing setter. Line 3 reaches the setter for `--max-names` and fails with a message that starts with `zv.conf:3: --max-names takes a whole number from 0 to` and ends by quoting `12k`. If line 3 says `500`, the walk goes on with the next argument, so `--listen 127.0.0.1:9001` after the file replaces port 9000.

For callers nothing changes in signature or type. `main.cpp` calls `parse_options(args, help)` and prints `usage()`, and both keep working as they are; the visible difference is the longer help text. An argument list without the new flag takes the same path through the loop as before. The requirement for a data directory is checked on the final result, so `--data` in the file should satisfy it, because its setter is the one that probably sets `have_data`.

Tests should write a small temporary file and pin down the order rule in both directions, the three ways to write a value, skipped blank and comment lines, and CRLF line ends. They should also check that an unknown name, a missing value and a refused number each carry the right line number, counting the skipped lines. Further cases are the command-line-only names, a missing file, a directory given as the file, an empty `--options-file=`, and a file that supplies the only `--data`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options, and an Options into the HTTP server's limits. Parsing
  * walks the arguments once and looks up flags that take a value in a table of setters, which check
- * the value and write it straight into the result; the first error ends the walk. Requirements on
+ * the value and write it straight into the result; the first error ends the walk. An options file
+ * goes line by line through the same table, at the place of the flag that names it. Requirements on
  * the final result, such as a data directory, are checked afterwards, so they do not depend on the
  * order of flags. The HTTP memory shares are fractions of one configured total and move with it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,6 +32,69 @@
         return std::unexpected(flag + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + text +
                                "\"");
     return static_cast<T>(v);
+}
+
+// Checks the value of one option and writes it into the result. It is given the flag, for its
+// messages, and then the value.
+using Setter = std::function<std::expected<void, std::string>(const std::string&, const std::string&)>;
+// The options that take a value, by flag with its dashes.
+using Setters = std::map<std::string, Setter>;
+
+// What is trimmed in an options file. getline leaves the '\r' of a file with CRLF line ends.
+constexpr const char* k_blanks = " \t\r";
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+struct FileOption {
+    std::string name;
+    std::string value;  // empty: none given
+};
+
+// Splits a trimmed line at the first blank or '='. "--data DIR", "--data=DIR" and "--data = DIR"
+// all give --data and DIR. Only one '=' is dropped, so "--data==x" gives "=x".
+FileOption split_line(const std::string& line) {
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return {line, ""};
+    std::string rest = trimmed(line.substr(end));
+    if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+    return {line.substr(0, end), rest};
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment.
+[[nodiscard]] std::expected<void, std::string> apply_line(const std::string& line, const Setters& valued) {
+    const FileOption option = split_line(line);
+    const std::string& name = option.name;
+    // Help is no setting, the test controls have to show in the command that starts the server, and
+    // a file that names a file could name itself.
+    if (name == "--help" || name == "-h" || name == "--test-controls" || name == "--options-file")
+        return std::unexpected(name + " is taken on the command line only, not in an options file");
+    auto it = valued.find(name);
+    if (it == valued.end()) return std::unexpected("unknown option " + name + " (see --help)");
+    if (option.value.empty()) return std::unexpected(name + " needs a value");
+    return it->second(name, option.value);
+}
+
+// Applies the lines of an options file in order, up to the first error, which is given with the
+// path and the line's number.
+[[nodiscard]] std::expected<void, std::string> apply_file(const std::string& path, const Setters& valued) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open the options file " + path);
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t n = 1; std::getline(in, text); ++n) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (auto r = apply_line(line, valued); !r)
+            return std::unexpected(path + ":" + std::to_string(n) + ": " + r.error());
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad()) return std::unexpected("cannot read the options file " + path);
+    return {};
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
            "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8787; port 0 picks a free\n"
            "                            port); the address is printed once the server listens\n"
            "  --data DIR                directory of the database (created if missing)\n"
+           "  --options-file FILE       read options from FILE, as if they stood here (see below)\n"
            "  --idle-expiry-days N      delete vaults nobody used for N days (default 0: never)\n"
            "  --pow-difficulty N        proof of work (leading zero bits, at most 40) to create a vault\n"
            "                            (default 0: none)\n"
@@ -113,6 +179,16 @@
            "  --test-controls           serve the test-only clock and expiry controls (never in production)\n"
            "  --help                    show this help\n"
            "\n"
+           "Options file: each line holds one option that takes a value, spelled as on the command\n"
+           "line, and its value after a space or an equals sign, without quotes. Empty lines and\n"
+           "lines that start with # are skipped; a # further on belongs to the value. An option\n"
+           "given more than once keeps its last value, so what follows --options-file on the\n"
+           "command line overrides the file. A relative --data starts from the working directory.\n"
+           "--help, --test-controls and --options-file are refused in a file. For example:\n"
+           "      # storage and limits of this server\n"
+           "      --data /var/lib/vaults\n"
+           "      --max-connections 1024\n"
+           "\n"
            "Rate limits (0 turns one off); a request past one is refused with rate_limited and\n"
            "retry-after before anything is done:\n"
            "  --requests-per-address N  requests a second from one client address (default 1000, ten\n"
@@ -139,12 +215,12 @@
 }
 
 // When help comes back true the result may be incomplete, even without a data directory, so the
-// caller has to look at help before using it. A flag given twice keeps its last value.
+// caller has to look at help before using it. A flag given twice keeps its last value, where the
+// lines of an options file count as standing at the place of its flag.
 [[nodiscard]] std::expected<Options, std::string> parse_options(const std::vector<std::string>& args, bool& help) {
     Options o;
     help = false;
     bool have_data = false;
-    using Setter = std::function<std::expected<void, std::string>(const std::string&, const std::string&)>;
     // Builds a setter that holds a reference to one field of o. That works because o is declared
     // before the table and outlives it; a setter must not be kept beyond this call.
     auto u32 = [](std::uint32_t& field) -> Setter {
@@ -155,9 +231,10 @@
             return {};
         };
     };
-    // Options that take a value. A new one needs an entry here and a line in usage(); one without
-    // a value is handled in the loop below.
-    std::map<std::string, Setter> valued = {
+    // Options that take a value. A new one needs an entry here and a line in usage(), and then works
+    // in an options file too; one without a value is handled in the loop below and refused by name
+    // in apply_line.
+    Setters valued = {
         {"--listen",
          [&](const std::string&, const std::string& v) -> std::expected<void, std::string> {
              auto l = http::parse_listen(v);
@@ -233,6 +310,14 @@
              return {};
          }},
     };
+
+    // Added after the table is built because it refers to the table itself. apply_line refuses this
+    // flag inside a file, so the setter never runs within itself.
+    valued.emplace("--options-file",
+                   [&valued](const std::string& f, const std::string& v) -> std::expected<void, std::string> {
+                       if (v.empty()) return std::unexpected(f + " needs a file");
+                       return apply_file(v, valued);
+                   });
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
